The audio player engine tests cover a file played to its end and one seek during playback. Pausing and resuming, an explicit stop, starting at a position, playing again while already playing, changing the file name and a file that does not open are untested, and the owner's notifications for playback beginning and a failed load are not observed. A regression in these documented controls would go unnoticed. We want them tested against the real player on the test clock, checking status, reported positions and, where a file plays to its end, the bytes delivered. Existing checks must remain.

The fixture connects two of the player's notifications, OnChangePlayPos and OnStopPlay, and writes both into `positions`. Nothing is assigned to OnPlayBegin or OnNotLoad, so if the player stopped raising either one, these tests would still pass. The play-through test only looks at status, duration, positions and bytes. The seek test starts from a file that is already playing.

The rest of the transport is therefore unprotected. The player's interface describes it clearly: Pause toggles, Play resumes a paused file and restarts a playing one from its beginning, Stop reports 0 and then raises OnStopPlay, and a different file name stops the file first. Each of these is a statement about status, positions or sound, and the fixture can already observe all three.

I take my expectations from that description and from what the present checks establish, because the purpose is to pin current behaviour. Where the description leaves something open, I assert nothing. For example, it does not say whether resuming raises OnPlayBegin again, so the pause test does not look at the count of begins.

The two new notifications need somewhere to go. I could push another marker into `positions`, as OnStopPlay does with `kStopped`, but the play-through test treats everything before the last three entries as rising positions, and a negative marker at the front would distort that. A separate counter `begun` and a separate list `notLoaded` leave the meaning of `positions` alone. The play-through test can then also require exactly one begin for one complete playback.

I keep the failed names as UTF-8 in `std::string` rather than as `String`. `dir.File` already returns a `std::string`, so the comparison is direct, and a failure prints a readable path. StringToUtf8 is the counterpart of the Utf8ToString call that the fixture uses when it sets the file name, and WinStrings.h declares both.

The pause test needs care about what it can distinguish. Suppose the file has played 400 ms and the last report is about 200 thousandths of the 2000 ms. If a resume wrongly restarted the file at 0, the sink would start a new record and the bytes at the end would still equal `pcm`. The byte comparison alone would miss that fault, so the positions after the resume have to be checked as well.

So I remember the last report as `held`, pause, and let the clock run for 1000 ms. That second is worth 500 thousandths of this file. After the resume I run 200 ms, worth 100 thousandths. With `held` at about 200, correct reports end near 300, inside the limit of 350. A player that counted the pause as played time would end near 800, and one that restarted would begin below 200, so both faults fail.

Pause and Play can both resume, and they probably take different routes inside the player, so the test goes round twice, once for each. The argument to Play is 0 on purpose: if it were taken as a starting point, the reports would fall below `held`. Two rounds of 200 ms after the first 400 ms bring playback to about 800 ms, so the file is still well short of its end when the loop finishes.

For Stop, the interesting difference is from the natural end. The play-through test shows that the end of the file gives 0, `kStopped` and then -1. An explicit stop should give only the first two. I compare the list right after Stop and again after 3000 ms, which is longer than the whole file, so a late timer report or a late -1 would appear. The number of bytes received must also stay the same and be less than the size of `pcm`, which shows that the file really was cut short.

The restart test passes 750 both times. From a stopped player that is a starting position, so the first report must be at least 750. While playing, the same call must go back to the beginning. After 200 ms a correct restart stands near 100 thousandths, below the limit of 150, while a player that obeyed the argument would report at least 750, and one that ignored the call would go on from where it was. Letting it finish then compares the received bytes with the entire `pcm`. The comment in the sink's Open currently speaks only of a seek, so I widen it to include a restart, since this test relies on the same clearing.

In several places I clear `positions` after the call under test rather than before it. A restart may be built on a stop and so report 0 and `kStopped` first, and that detail is not part of what I want to fix in a test. In the Stop and file name tests I clear before the call instead, because there the reports made by the call itself are the subject.

The file name test needs a second file that cannot be confused with the first. One second at 500 Hz differs from `pcm` in both length and content, so CountMSec must give 1000 and the received bytes must equal `other`. Before switching, I set the current name again and expect playback to continue without any report, because only a different name is meant to stop it. Then the new name must give 0 and `kStopped` at once, with status 0.

For a file that does not open, I name a path in the fixture's temporary folder that nothing writes. After Play the status must be 0, `notLoaded` must hold exactly that path, `begun` must still be 0, and the sink must have received nothing even after some time passes. I do not assert on `positions` here, because whether a failed load reports a stop is not something I can rely on. That is also why the test is limited to these four observations.

The seek test gains one check, that the status is 1 right after Seek, because a seek during playback should leave the file playing. Its existing comparisons of positions and bytes stay. I considered volume and mute too, but how they reach the sink's gain depends on the room balance and would have to be checked separately, so I keep to starting, stopping and choosing files. Each new test ends with the player stopped, and none of them waits for real time.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kyt-media/Zorbaudioplayer.h"
 #include "platform/com/Apartment.h"
@@ -29,8 +31,8 @@
   RecordingSink(const merrow3::AudioClock& clock, std::vector<uint8_t>& received)
       : inner_(clock), received_(received) {}
   bool Open(const tamsel3::PcmFormat& format) override {
-    // Every Open starts a new record, so after a seek the bytes are those from the seek point on,
-    // without the ones played before it.
+    // Every Open starts a new record, so after a seek or a restart the bytes are those from the new
+    // starting point on, without the ones played before it.
     received_.clear();
     return inner_.Open(format);
   }
@@ -74,6 +76,10 @@
     player = std::make_unique<TZorbAudioPlayer>(nullptr);
     player->OnChangePlayPos = [this](TObject*, int Left) { positions.push_back(Left); };
     player->OnStopPlay = [this](TObject*) { positions.push_back(kStopped); };
+    player->OnPlayBegin = [this](TObject*) { ++begun; };
+    player->OnNotLoad = [this](TObject*, const String& FileName) {
+      notLoaded.push_back(StringToUtf8(FileName));
+    };
     pcm = audiofixtures::SinePcm(cd, 2 * 44100);
     audiofixtures::WriteWav(dir.File("two.wav"), cd, pcm);
     player->SetFileName(Utf8ToString(dir.File("two.wav")));
@@ -105,6 +111,8 @@
   TZorbAudioEnginesFactory previous;
   std::unique_ptr<TZorbAudioPlayer> player;
   std::vector<int> positions;
+  int begun = 0;                       // calls of OnPlayBegin
+  std::vector<std::string> notLoaded;  // the names OnNotLoad was given, as UTF-8
   std::vector<uint8_t> pcm;
 };
 
@@ -114,6 +122,7 @@
   EXPECT_EQ(player->CountMSec(), 2000);
   Run(3000);
   EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(begun, 1);
   ASSERT_GE(positions.size(), 30u);
   const std::vector<int> end(positions.end() - 3, positions.end());
   // The stop reports 0 and fires OnStopPlay, then the end of the file adds -1.
@@ -128,6 +137,67 @@
   EXPECT_EQ(received, pcm);
 }
 
+TEST_F(AudioPlayerEngineTest, PauseHoldsThePositionUntilResumed) {
+  player->Play(0);
+  Run(400);
+  // A paused file is resumed by a second Pause and by Play alike.
+  for (const bool byPlay : {false, true}) {
+    SCOPED_TRACE(byPlay ? "resumed by Play" : "resumed by Pause");
+    ASSERT_FALSE(positions.empty());
+    const int held = positions.back();
+    player->Pause();
+    EXPECT_EQ(player->Status(), 2);
+    positions.clear();
+    Run(1000);
+    EXPECT_TRUE(positions.empty());
+    byPlay ? player->Play(0) : player->Pause();
+    EXPECT_EQ(player->Status(), 1);
+    Run(200);
+    ASSERT_FALSE(positions.empty());
+    // The 200 ms played are 100 thousandths; the paused second would add another 500, and a
+    // restart would report less than `held`.
+    EXPECT_GE(positions.front(), held);
+    EXPECT_LT(positions.back(), held + 150);
+  }
+  Run(3000);
+  EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(received, pcm);
+}
+
+TEST_F(AudioPlayerEngineTest, StopEndsPlaybackWithoutTheEndOfFileReport) {
+  player->Play(0);
+  Run(400);
+  positions.clear();
+  player->Stop();
+  EXPECT_EQ(player->Status(), 0);
+  // The -1 belongs to a file played to its end, so it must not follow here, not even later.
+  const std::vector<int> stopped{0, kStopped};
+  EXPECT_EQ(positions, stopped);
+  const size_t sent = received.size();
+  EXPECT_LT(sent, pcm.size());
+  Run(3000);
+  EXPECT_EQ(positions, stopped);
+  EXPECT_EQ(received.size(), sent);
+}
+
+TEST_F(AudioPlayerEngineTest, PlayStartsAtItsPositionAndRestartsAPlayingFile) {
+  player->Play(750);
+  positions.clear();
+  Run(200);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), 750);
+  // While playing, the same call goes back to the beginning: 200 ms later it stands near 100.
+  player->Play(750);
+  ASSERT_EQ(player->Status(), 1);
+  positions.clear();
+  Run(200);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LT(positions.back(), 150);
+  Run(3000);
+  EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(received, pcm);
+}
+
 TEST_F(AudioPlayerEngineTest, SeekContinuesFromThatPoint) {
   player->Play(0);
   Run(400);
@@ -135,6 +205,7 @@
   EXPECT_LT(positions.back(), 250);
   // The argument is in thousandths: 750 of 2000 ms is 1500 ms.
   player->Seek(750);
+  EXPECT_EQ(player->Status(), 1);
   positions.clear();
   Run(1000);
   ASSERT_FALSE(positions.empty());
@@ -148,4 +219,35 @@
                          pcm.begin() + static_cast<std::ptrdiff_t>(from)));
 }
 
+TEST_F(AudioPlayerEngineTest, AnotherFileNameStopsTheFilePlaying) {
+  // Shorter and of another pitch, so neither its duration nor its bytes can pass for two.wav's.
+  const std::vector<uint8_t> other = audiofixtures::SinePcm(cd, 44100, 500.0);
+  audiofixtures::WriteWav(dir.File("other.wav"), cd, other);
+  player->Play(0);
+  Run(400);
+  positions.clear();
+  player->SetFileName(Utf8ToString(dir.File("two.wav")));  // the same name changes nothing
+  EXPECT_EQ(player->Status(), 1);
+  EXPECT_TRUE(positions.empty());
+  player->SetFileName(Utf8ToString(dir.File("other.wav")));
+  EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(positions, (std::vector<int>{0, kStopped}));
+  player->Play(0);
+  EXPECT_EQ(player->CountMSec(), 1000);
+  Run(2000);
+  EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(received, other);
+}
+
+TEST_F(AudioPlayerEngineTest, MissingFileIsReportedAndNotPlayed) {
+  const std::string missing = dir.File("missing.wav");
+  player->SetFileName(Utf8ToString(missing));
+  player->Play(0);
+  EXPECT_EQ(player->Status(), 0);
+  EXPECT_EQ(notLoaded, (std::vector<std::string>{missing}));
+  Run(500);
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
